The price table in this test is harder to read than it should be. Each row repeats the case type and the full verdict name, while the unit goes through a private short alias that the price-unit test further down does not use. One refusal text is also wrapped in a string conversion that its neighbour does without. Please cut this repetition so that a row shows just its name, price, unit and verdict, and the file refers to units and verdicts in one way. Every existing check, row name and row order must stay as it is.

The table is the centre of this test, and most of its width is not data. A row such as PriceCase{"ZeroAccepted", 0, kTen, PriceVerdict::Accepted} carries four facts, but it also spells out the struct type and the enum type. With sixteen rows, the eye has to skip the same two words sixteen times to compare prices and verdicts. One row, HundredYenUnitRefusesHighestTenYenPrice, even has to break over two lines because of it.

The cause of the first repetition is testing::Values. It is a variadic template that deduces the type of each argument, and a bare braced list has no type to deduce, so each row has to name PriceCase itself. An array with a declared element type removes that need: its initialiser knows that each inner brace is a PriceCase. testing::ValuesIn then takes the array as it is. The comment on RowName already gives ValuesIn over an array of rows as its usage example, so this follows a form the test support code expects.

The second repetition comes from the enums. The units have the aliases kTen and kHundred, but the verdicts have none, so the rows mix a shortened unit with a fully qualified verdict. The price-unit test then writes PriceUnit::TenYen in full and ignores the alias. A reader meets two names for the same enumerator and has to check that they agree. I want one spelling for each value, and it should be the one the header declares.

I could add matching aliases for Accepted, NotValid and NotInHundredYenUnits, but that would mean three more constants that exist only to rename something. A using enum declaration for PriceUnit and one for PriceVerdict do the same job without inventing names. They sit in the anonymous namespace, so they do not leak into other translation units, and the enumerators of the two enums do not clash with each other. This is a C++20 feature. DeviceState.h already relies on std::span and a defaulted comparison, so the program is built as C++20, although it still has to be checked that the oldest supported compiler accepts using enum.

I also considered splitting the table in two, one for each unit, which would drop the unit column altogether. That would need a second instantiation with its own prefix, so the full test names would change and any filter using them would break. It would also separate the 6990 row in 10-yen units from the 6990 row in 100-yen units, and those two are useful side by side. Keeping one table under the Prices prefix is the smaller and safer step.

For the array to be a compile-time constant, the name member should be a std::string_view rather than a std::string. The names are string literals, which live for the whole run, so the view never dangles, even in the copies that ValuesIn makes. RowName builds a std::string explicitly from the name, and that works from a view just as well. The price member can stay a std::optional, since both an integer and std::nullopt initialise it in a constant expression. The include changes from string to string_view to match, and PriceRules.h already brings in string for the texts it returns.

The refusal text check has a smaller awkwardness. The message for NotValid is compared with std::string("値が正しくありません"), while the next line compares PriceRefusalText with the plain literal "100円単位設定です". PriceRefusalText returns a std::string, which compares with a literal by content, so the conversion adds nothing. Dropping it leaves both expectations in the same form and equally strict.

Two rows show that the meaning does not move. HundredYenUnitOffStepIsNotValid passes 155 in 100-yen units and expects PriceVerdict::NotValid today; afterwards the row holds 155, HundredYen and NotValid, which are the same two enumerators, so CheckPrice gets the same call and is held to the same verdict. NoNumberRefused passes std::nullopt and must still arrive as an empty optional rather than 0, because 0 is an accepted price. The array row still writes std::nullopt in that position, so the distinction survives.

No new case is needed, because the behaviour under test is unchanged. What matters is that the sixteen rows keep their names, values and order, that the comment explaining why 155 is "not correct" stays directly above its row, and that the index checks for 0, 1 and -1 still expect 10-yen, 100-yen and 10-yen units. A run should therefore list the same test names as before, and a wrong verdict for any price in the table should still fail under the name of its row.

@@ -11,13 +11,13 @@
 
 #include <optional>
 #include <ostream>
-#include <string>
+#include <string_view>
 
 namespace rivo {
 namespace {
 
 struct PriceCase {
-  std::string name;
+  std::string_view name;
   // An empty value means that no number was given. It must be refused and not be taken for 0,
   // which is a valid price.
   std::optional<std::int32_t> price;
@@ -33,46 +33,46 @@
   EXPECT_EQ(CheckPrice(GetParam().price, GetParam().unit), GetParam().expected);
 }
 
-constexpr auto kTen = PriceUnit::TenYen;
-constexpr auto kHundred = PriceUnit::HundredYen;
+using enum PriceUnit;
+using enum PriceVerdict;
 
 // 6995 lies below 7000 but is off the 10-yen step, so 6990 is the highest price. 150 passes the
 // general rule and fails only the 100-yen one, while 155 and 7100 already fail the general rule,
 // whatever the unit.
-INSTANTIATE_TEST_SUITE_P(
-    Prices, PriceRulesTest,
-    testing::Values(PriceCase{"ZeroAccepted", 0, kTen, PriceVerdict::Accepted},
-                    PriceCase{"HighestAccepted", 6990, kTen, PriceVerdict::Accepted},
-                    PriceCase{"SevenThousandRefused", 7000, kTen, PriceVerdict::NotValid},
-                    PriceCase{"OffStepJustBelowHighestRefused", 6995, kTen, PriceVerdict::NotValid},
-                    PriceCase{"NegativeRefused", -10, kTen, PriceVerdict::NotValid},
-                    PriceCase{"FiveYenStepRefused", 1505, kTen, PriceVerdict::NotValid},
-                    PriceCase{"TenYenStepAccepted", 1510, kTen, PriceVerdict::Accepted},
-                    PriceCase{"NoNumberRefused", std::nullopt, kTen, PriceVerdict::NotValid},
-                    PriceCase{"NoNumberRefusedInHundredYenUnits", std::nullopt, kHundred, PriceVerdict::NotValid},
-                    PriceCase{"HundredYenUnitRefusesFifty", 150, kHundred, PriceVerdict::NotInHundredYenUnits},
-                    PriceCase{"HundredYenUnitAcceptsTwoHundred", 200, kHundred, PriceVerdict::Accepted},
-                    PriceCase{"HundredYenUnitRefusesHighestTenYenPrice", 6990, kHundred,
-                              PriceVerdict::NotInHundredYenUnits},
-                    PriceCase{"HundredYenUnitAcceptsSixThousandNineHundred", 6900, kHundred, PriceVerdict::Accepted},
-                    // The general rule goes first: an off-step value is "not correct", not "100-yen units".
-                    PriceCase{"HundredYenUnitOffStepIsNotValid", 155, kHundred, PriceVerdict::NotValid},
-                    PriceCase{"HundredYenUnitAboveHighestIsNotValid", 7100, kHundred, PriceVerdict::NotValid},
-                    PriceCase{"HundredYenUnitZeroAccepted", 0, kHundred, PriceVerdict::Accepted}),
-    rivo::test::RowName());
+constexpr PriceCase kPriceCases[] = {
+    {"ZeroAccepted", 0, TenYen, Accepted},
+    {"HighestAccepted", 6990, TenYen, Accepted},
+    {"SevenThousandRefused", 7000, TenYen, NotValid},
+    {"OffStepJustBelowHighestRefused", 6995, TenYen, NotValid},
+    {"NegativeRefused", -10, TenYen, NotValid},
+    {"FiveYenStepRefused", 1505, TenYen, NotValid},
+    {"TenYenStepAccepted", 1510, TenYen, Accepted},
+    {"NoNumberRefused", std::nullopt, TenYen, NotValid},
+    {"NoNumberRefusedInHundredYenUnits", std::nullopt, HundredYen, NotValid},
+    {"HundredYenUnitRefusesFifty", 150, HundredYen, NotInHundredYenUnits},
+    {"HundredYenUnitAcceptsTwoHundred", 200, HundredYen, Accepted},
+    {"HundredYenUnitRefusesHighestTenYenPrice", 6990, HundredYen, NotInHundredYenUnits},
+    {"HundredYenUnitAcceptsSixThousandNineHundred", 6900, HundredYen, Accepted},
+    // The general rule goes first: an off-step value is "not correct", not "100-yen units".
+    {"HundredYenUnitOffStepIsNotValid", 155, HundredYen, NotValid},
+    {"HundredYenUnitAboveHighestIsNotValid", 7100, HundredYen, NotValid},
+    {"HundredYenUnitZeroAccepted", 0, HundredYen, Accepted},
+};
+
+INSTANTIATE_TEST_SUITE_P(Prices, PriceRulesTest, testing::ValuesIn(kPriceCases), rivo::test::RowName());
 
 TEST(PriceUnitTest, OnlyItemOneOfTheListIsTheHundredYenUnit) {
-  EXPECT_EQ(PriceUnitFromOption(0), PriceUnit::TenYen);
-  EXPECT_EQ(PriceUnitFromOption(1), PriceUnit::HundredYen);
+  EXPECT_EQ(PriceUnitFromOption(0), TenYen);
+  EXPECT_EQ(PriceUnitFromOption(1), HundredYen);
   // An index of -1 falls back to 10-yen units like item 0 does.
-  EXPECT_EQ(PriceUnitFromOption(-1), PriceUnit::TenYen);
+  EXPECT_EQ(PriceUnitFromOption(-1), TenYen);
 }
 
 TEST(PriceTextsTest, RefusalsHaveTheirMessages) {
-  EXPECT_EQ(PriceRefusalText(PriceVerdict::NotValid), std::string("値が正しくありません"));
-  EXPECT_EQ(PriceRefusalText(PriceVerdict::NotInHundredYenUnits), "100円単位設定です");
+  EXPECT_EQ(PriceRefusalText(NotValid), "値が正しくありません");
+  EXPECT_EQ(PriceRefusalText(NotInHundredYenUnits), "100円単位設定です");
   // An accepted price has no message, so the text is empty.
-  EXPECT_TRUE(PriceRefusalText(PriceVerdict::Accepted).empty());
+  EXPECT_TRUE(PriceRefusalText(Accepted).empty());
 }
 
 TEST(PriceTextsTest, DialogNamesTheColumnWithAnAsciiDigit) {
